The advisor screen tests check a row's whole exit for one case: a tap on the middle card of three. The digit key test stops as soon as the choice is recorded, and no test shows the row that follows a choice, so a card that stayed locked after its row had left would go unnoticed.

Please cover a choice made by key through to the announcement, keys and taps that come after a choice, a row with a single card, a row that replaces an unchosen one, and the next day's row after a tap. Keep the existing checks.

A row of advisor cards goes through a fixed course: the cards enter, one is chosen, the chosen card and the discarded ones leave with different recipes, the screen announces the advisor, and the cards go back to their pool. The middle-card test is the one that checks this exit completely. It compares the recipe of each card, waits for the announcement, and then confirms that the list is empty and that the cards are inactive.

The other tests stop earlier. The digit key test presses Digit2, runs a frame and compares the recorded card with `Cards()[1]`. If the key recorded a choice but left the row standing, that test would still pass. The one-tap test does wait for the announcement, but it never looks at the list or at the cards afterwards.

The larger gap lies after the announcement. `AdvisorEntry` documents `isLeaving()` as true from the tap that chose a card of the row until the card is filled again, and further taps are ignored in that time. Cards are pooled, so the same objects come back for a later row. If filling a card did not clear that mark, the second day's row would refuse its choice, and the present checks would not fail.

I could copy the middle-card block into each case, but that block already holds about a dozen expectations, and copies would drift apart. I prefer two fixture helpers. `ExpectLeaving` describes the row just after a choice, and `ExpectRowLeft` describes it once the screen has announced the advisor. The middle-card test then uses the same helpers as the new cases, so its checks stay and the others become as strict.

`ExpectLeaving` takes the cards and the position of the chosen one. For position 1 in a row of three it expects cards 0 and 2 to have their `onDiscardedRecipe` at the head of the queue and card 1 its `onSelectedRecipe`, which is what the three separate comparisons say now. It also expects `isLeaving()` to be true for each card, because the choice locks the whole row and not just the tapped card. The manager's model and the menu's selected entry are still compared with the chosen card.

`ExpectRowLeft` waits for the announcement, runs 30 more frames and then requires an exact count. The wait uses "at least" and the check after it uses equality, so a duplicate ends the wait and is then reported as a wrong count. The current comment calls those 30 frames an extra half-minute, which cannot be right for 30 frames, so the helper's comment speaks of frames. The helper takes the expected number of announcements, with a default of one, because a test that shows two chosen rows sees two of them.

The wait for entrances needs the same care. `ShowThree` waits until the recorder holds exactly 3 entrances, which works only for the first row of a test, since the recorder keeps earlier events. `ShowRow` adds the size of the new row to the count recorded so far. For the first row that is 0 plus 3, so `ShowThree` behaves as before. If a second row of three follows, the target is 3 plus 3, so the wait ends at 6 and is not satisfied by the old entrances.

For the digit key I copy the cards before pressing, because the list is empty once the row has left. After the key, `ExpectLeaving(cards, 1)` covers the comparison made today and adds the recipes, the manager and the menu. A tap on card 0 then has to be ignored, and the announcement must carry advisor 2003. The one-tap test gets the opposite order: it presses Digit2 after the taps and still expects advisor 2005 and a single selection. I keep to Digit2, since these tests already use that key.

A row of one card is worth its own case because it has no discarded cards, so the announcement depends on the chosen card alone. With advisor 2002 as the single card, Digit2 refers to position 1, which is empty. I expect no selection and a card that is not leaving. A tap on the card then gives one selection and an announcement for 2002. This also shows that a key without a card does not lock the row.

The next-day case connects the screen with the pick. The day-pick loop sets `selectedAdvisorXmlModel` by hand, so it does not show that a real tap reaches the next pick. I tap the first card, which is advisor 2001, let the row leave and call `PickAdvisors()`. The offered list must not contain 2001. I then show exactly that list, as a new day would, and require that none of the cards is still marked as leaving.

On that second row I call `OnSelected()` on the card and do not tap it. The announcement of the first choice probably brings up the suggestion, which could cover the cards, and then a tap would test the overlap and not the lock. `OnSelected()` is public and probably what the button calls, so the refusal logic still runs. If the mark survived the refill, the wait for a second `AdvisorSelectedEvent` would run out and the test would fail.

The replacement test currently ends after 60 quiet frames with no announcement. I add that no selection was recorded either, and then follow the replacing card through its own exit. It is the fourth entrance of that test, three from the first row and one for advisor 2002, so I wait for that count before tapping. This matters because one of the released objects is reused for the new card, and a release without an exit should leave it ready for a choice.

The entrance test gets a small addition in the same direction. It waits for three events but does not look at which cards they name, so three events about one card would satisfy the count. Each card should appear exactly once among the recorded entrances, and none should be marked as leaving before a choice. I compare by card and not by event order, since the entrances may differ in length.

The fatal assertions inside the helpers end only the helper, as `ShowThree` already does, so the calling test goes on after a failure. That costs some extra failure messages at worst. I read the exit recipes only where two frames have followed the tap or key, the same moment as in the middle-card test, or as soon as the selection is recorded. I do not read them after the longer run of frames in the one-tap test, because a short discarded exit might have finished by then.

@@ -1,6 +1,7 @@
 // The advisor cards on the game screen: three enter with their own entrances, a tap through
 // real hit testing chooses one and the screen announces it once every card has left, the pick
-// of the day's advisors avoids yesterday's choice, and a row of cards takes one tap.
+// of the day's advisors avoids yesterday's choice, a row of cards takes one choice by tap or by
+// key, and the row shown after it takes a choice of its own.
 
 #include "cookbook/AdvisorEntryChef.h"
 #include "screens/AdvisorEntry.h"
@@ -43,11 +44,47 @@
         const auto& queue = card.advisorEntryChef->recipesQueue();
         return queue.Count() == 0 ? nullptr : queue.Peek().Get();
     }
-    // Shows three advisors and lets every entrance finish.
+    // Shows these advisors and lets every entrance finish. The recorder keeps the entrances of
+    // earlier rows, so the wait is for as many more as this row has cards.
+    void ShowRow(const AdvisorList& advisors) {
+        const std::size_t expected = entered.received.size() + advisors.size();
+        advisorsManager().ShowAdvisors(advisors);
+        ASSERT_TRUE(RunUntil([&] { return entered.received.size() == expected; }));
+    }
+    // Starts a game and shows three advisors, every entrance finished.
     void ShowThree() {
         StartGame();
-        advisorsManager().ShowAdvisors(Advisors({2001, 2003, 2005}));
-        ASSERT_TRUE(RunUntil([&] { return entered.received.size() == 3; }));
+        ShowRow(Advisors({2001, 2003, 2005}));
+    }
+    // The row just after a choice: the latest selection names the card at position `chosen`, that
+    // card plays its own exit and the others the discarded one, and the whole row is locked.
+    void ExpectLeaving(const std::vector<AdvisorEntry*>& cards, std::size_t chosen) {
+        ASSERT_FALSE(selected.received.empty());
+        EXPECT_EQ(selected.received.back()->advisorEntrySelected.Get(), cards[chosen]);
+        EXPECT_EQ(advisorsManager().selectedAdvisorXmlModel, cards[chosen]->advisorXmlModel);
+        EXPECT_EQ(menu().advisorEntrySelected.Get(), cards[chosen]);
+        for (std::size_t i = 0; i < cards.size(); ++i) {
+            const AdvisorEntryChef& chef = *cards[i]->advisorEntryChef;
+            const Recipe* exit =
+                i == chosen ? chef.onSelectedRecipe.Get() : chef.onDiscardedRecipe.Get();
+            EXPECT_EQ(Cooking(*cards[i]), exit) << "card " << i;
+            EXPECT_TRUE(cards[i]->isLeaving()) << "card " << i;
+        }
+    }
+    // Waits until the test has seen `announcements` rows leave, the last of them with this
+    // advisor. The 30 frames after the wait are for one announcement too many, which the exact
+    // count then rules out.
+    void ExpectRowLeft(const std::vector<AdvisorEntry*>& cards,
+                       const std::shared_ptr<const AdvisorXmlModel>& advisor,
+                       std::size_t announcements = 1) {
+        ASSERT_TRUE(RunUntil([&] { return allLeft.received.size() >= announcements; }));
+        RunFrames(30);
+        ASSERT_EQ(allLeft.received.size(), announcements);
+        EXPECT_EQ(allLeft.received.back()->selectedAdvisor, advisor);
+        EXPECT_TRUE(menu().currentAdvisorEntries->empty());
+        for (const AdvisorEntry* card : cards) {
+            EXPECT_FALSE(card->gameObject().activeSelf()) << "every card is back in its pool";
+        }
     }
 
     testing::EventRecorder<AdvisorEntryEnterCompletedEvent> entered;
@@ -81,6 +118,11 @@
         // object keeps the place the row gives it.
         EXPECT_NEAR(card->gameObject().Find("Card")->transform().localPosition().y, 0.0f, 0.01f)
             << "every card has risen into its cell";
+        EXPECT_EQ(std::count_if(entered.received.begin(), entered.received.end(),
+                                [card](const auto& e) { return e->advisorEntry.Get() == card; }),
+                  1)
+            << "every card reports its own entrance once";
+        EXPECT_FALSE(card->isLeaving());
     }
     const float left = ScreenCenter(cards[0]->gameObject()).x;
     const float middle = ScreenCenter(cards[1]->gameObject()).x;
@@ -101,14 +143,9 @@
     // begun.
     RunFrames(1);
     ASSERT_EQ(selected.received.size(), 1u);
-    EXPECT_EQ(selected.received[0]->advisorEntrySelected.Get(), cards[1]);
-    EXPECT_EQ(advisorsManager().selectedAdvisorXmlModel, cards[1]->advisorXmlModel);
-    EXPECT_EQ(menu().advisorEntrySelected.Get(), cards[1]);
     // The chosen card and the discarded ones leave with different recipes, and the difference in
     // their lengths is what the second half of this test relies on.
-    EXPECT_EQ(Cooking(*cards[1]), cards[1]->advisorEntryChef->onSelectedRecipe.Get());
-    EXPECT_EQ(Cooking(*cards[0]), cards[0]->advisorEntryChef->onDiscardedRecipe.Get());
-    EXPECT_EQ(Cooking(*cards[2]), cards[2]->advisorEntryChef->onDiscardedRecipe.Get());
+    ExpectLeaving(cards, 1);
     // The discarded cards finish first; the screen waits for the chosen one.
     ASSERT_TRUE(RunUntil([&] { return Cooking(*cards[0]) == nullptr; }));
     // Two more frames would let a premature announcement through, had the screen counted the
@@ -116,17 +153,8 @@
     RunFrames(2);
     EXPECT_TRUE(allLeft.received.empty());
     EXPECT_NE(Cooking(*cards[1]), nullptr);
-    ASSERT_TRUE(RunUntil([&] { return !allLeft.received.empty(); }));
-    // The extra half-minute of frames at the end of the wait is for a second announcement, which
-    // the count of one then rules out.
-    RunFrames(30);
-    ASSERT_EQ(allLeft.received.size(), 1u);
     // 2003 is the middle id of the row that ShowThree puts up.
-    EXPECT_EQ(allLeft.received[0]->selectedAdvisor, Advisors({2003})[0]);
-    EXPECT_TRUE(menu().currentAdvisorEntries->empty());
-    for (AdvisorEntry* card : cards) {
-        EXPECT_FALSE(card->gameObject().activeSelf()) << "every card is back in its pool";
-    }
+    ExpectRowLeft(cards, Advisors({2003})[0]);
 }
 
 TEST_F(AdvisorsScreenTest, ARowOfCardsTakesOneTapWhateverComesAfterIt) {
@@ -139,24 +167,45 @@
     QueueTap(cards[0]->gameObject());
     RunFrames(3);
     Tap(cards[1]->gameObject());
-    ASSERT_TRUE(RunUntil([&] { return !allLeft.received.empty(); }));
-    // Runs on after the announcement so that a late second choice or second exit would still be
-    // recorded.
-    RunFrames(30);
+    // The middle card's key comes too late as well.
+    Press(engine::NavigationKey::Digit2);
+    // Position 2 of the row is advisor 2005, the card whose tap came first.
+    ExpectRowLeft(cards, Advisors({2005})[0]);
+    // Counted after the row has left, so that a late second choice would have been recorded.
     ASSERT_EQ(selected.received.size(), 1u);
     EXPECT_EQ(selected.received[0]->advisorEntrySelected.Get(), cards[2]);
-    ASSERT_EQ(allLeft.received.size(), 1u);
-    // Position 2 of the row is advisor 2005, the card whose tap came first.
-    EXPECT_EQ(allLeft.received[0]->selectedAdvisor, Advisors({2005})[0]);
 }
 
 TEST_F(AdvisorsScreenTest, TheDigitKeysPickTheCardsInTheirPositions) {
     ShowThree();
+    const std::vector<AdvisorEntry*> cards = Cards();
     Press(engine::NavigationKey::Digit2);
     RunFrames(1);
     ASSERT_EQ(selected.received.size(), 1u);
     // Digit keys count from one and the list from zero, so Digit2 is entry 1.
-    EXPECT_EQ(selected.received[0]->advisorEntrySelected.Get(), Cards()[1]);
+    ExpectLeaving(cards, 1);
+    // A choice by key locks the row against taps just as a tap does.
+    Tap(cards[0]->gameObject());
+    ExpectRowLeft(cards, Advisors({2003})[0]);
+    EXPECT_EQ(selected.received.size(), 1u);
+}
+
+TEST_F(AdvisorsScreenTest, ARowOfOneCardIgnoresTheKeyOfAnEmptyPositionAndTakesItsTap) {
+    StartGame();
+    ShowRow(Advisors({2002}));
+    const std::vector<AdvisorEntry*> cards = Cards();
+    ASSERT_EQ(cards.size(), 1u);
+    // Digit2 belongs to position 1, where this row has no card.
+    Press(engine::NavigationKey::Digit2);
+    RunFrames(1);
+    EXPECT_TRUE(selected.received.empty());
+    EXPECT_FALSE(cards[0]->isLeaving());
+    Tap(cards[0]->gameObject());
+    RunFrames(1);
+    ExpectLeaving(cards, 0);
+    // No card is discarded here, so the announcement depends on the chosen one alone.
+    ExpectRowLeft(cards, Advisors({2002})[0]);
+    EXPECT_EQ(selected.received.size(), 1u);
 }
 
 TEST_F(AdvisorsScreenTest, TheDayPickAvoidsYesterdaysChoice) {
@@ -179,6 +228,29 @@
     }
 }
 
+TEST_F(AdvisorsScreenTest, TheNextDaysRowLeavesOutTheTappedAdvisorAndTakesAChoiceOfItsOwn) {
+    ShowThree();
+    const std::vector<AdvisorEntry*> first = Cards();
+    const auto tapped = first[0]->advisorXmlModel;
+    Tap(first[0]->gameObject());
+    ExpectRowLeft(first, tapped);
+    // The choice is not set by hand here: the tap alone has to reach the next pick.
+    const AdvisorList offered = advisorsManager().PickAdvisors();
+    ASSERT_FALSE(offered.empty());
+    EXPECT_EQ(std::count(offered.begin(), offered.end(), tapped), 0);
+    ShowRow(offered);
+    const std::vector<AdvisorEntry*> second = Cards();
+    ASSERT_EQ(second.size(), offered.size());
+    for (const AdvisorEntry* card : second) {
+        EXPECT_FALSE(card->isLeaving()) << "a card filled again can be chosen again";
+    }
+    // Called directly, because whatever the first choice has opened may lie over the cards.
+    second[0]->OnSelected();
+    ASSERT_TRUE(RunUntil([&] { return selected.received.size() == 2; }));
+    ExpectLeaving(second, 0);
+    ExpectRowLeft(second, offered[0], 2);
+}
+
 TEST_F(AdvisorsScreenTest, ShowingAgainReleasesTheCardsOnScreenWithoutAnnouncingAnything) {
     ShowThree();
     const std::vector<AdvisorEntry*> first = Cards();
@@ -196,6 +268,14 @@
     // Leaves time for an announcement that the release might have set off by mistake.
     RunFrames(60);
     EXPECT_TRUE(allLeft.received.empty());
+    EXPECT_TRUE(selected.received.empty());
+    // The card that replaced the row makes the fourth entrance and can be chosen as usual.
+    ASSERT_TRUE(RunUntil([&] { return entered.received.size() == 4; }));
+    const std::vector<AdvisorEntry*> second = Cards();
+    Tap(second[0]->gameObject());
+    RunFrames(1);
+    ExpectLeaving(second, 0);
+    ExpectRowLeft(second, Advisors({2002})[0]);
 }
 
 }  // namespace
